Keep the user's place and column widths in the batch removal's event list when the list is rebuilt. Today, deleting an event leaves the grid with no current row, so a second press of the delete button does nothing until another row is picked. Each add or delete also puts the two columns back to their default widths. After a delete, the row that follows the removed one should become current, or the last row when the removed one was at the end. An added event must still become the current row. This makes clearing several events in succession practical.

Both symptoms come from the way MontaGrade starts. It calls m_modelo->clear(), which resets the whole model: rows, headers and columns. The comment above that call already admits that the headers have to be set again and that the current row is lost. It does not mention the widths. When a QStandardItemModel is cleared it has no columns at the moment of the reset, so the view's header discards its sections, and the columns created afterwards start at the default width.

The lost current row matters most in sbtDeleteEventoClick. The handler reads GridLancamento->currentIndex() and returns at once when it is invalid. Since MontaGrade runs at the end of that same handler, every successful delete guarantees that the next press finds no current row. With events 0010, 0020 and 0030 and the grid on row 1, the first press removes 0020 and leaves 0010 and 0030 with nothing current. The second press then returns without doing anything.

The addition does not suffer from this, because sbtAddEventoClick looks for the new event by its id after the rebuild and makes its row current. It does lose the widths, though. A user who widens the description column to read a long name gets the default width back with the next event added. The shared launch grid is documented as keeping the widths the user gave its columns, so this list is the odd one out.

I want the repair inside MontaGrade rather than only in the delete handler. MontaGrade is virtual and the inherited form probably calls it too, so a rebuild that remembers its own place serves those calls as well. Saving the widths before clear and writing them back would also work, but it means destroying the columns and imitating what they were. Emptying the rows with setRowCount(0) leaves the columns alone, so there is nothing to restore.

Without clear, MontaGrade no longer discards columns that came from elsewhere. The constructor is the one place where that surely matters, because the base constructor has already run and may have laid out its own columns in the same model. I therefore call m_modelo->clear() there once, before the first MontaGrade, so the form opens with the same default widths as today. MontaGrade still sets the column count to two and writes the labels. Both are harmless when nothing has changed, and they keep the layout right if the model ever arrives with a different shape.

For the place, I read the current row number before emptying the model and go back to that number after filling it. A row number suits a deletion better than an event id, because the id of the removed row is exactly the one that no longer exists. In the example, row 1 is remembered, the rebuilt grid has rows 0 and 1, and row 1 is now 0030. A second press removes 0030, the remembered row 1 is past the end, and the grid settles on row 0, which is 0010. A third press empties the list, and there is no row left to select.

Those limits belong in one small function, PosicionaLinha, which takes the grid and a row. A negative row means that there was no current row, as on the first build, and it leaves the grid without one. An empty model does the same. Anything beyond the last row becomes the last row. It selects column 0, which is also what the addition does today.

The addition needs more care now, because MontaGrade leaves the grid on the old row number, and the ordering by code may have given that number to another event. With 0010 and 0030 listed and the grid on row 1, adding 0005 yields 0005, 0010 and 0030, and the rebuild alone would stop on 0010. The search by id therefore stays and has the final word, moving the grid to row 0. I make it walk from the end and stop at the first match, so that the grid is positioned once and the last row still wins when the same event is listed twice.

Repeated events also need checking on deletion. locate finds a row with that id, which may not be the copy the user stands on, but both copies hold the same event, code and name, so the result looks the same. Returning to the row number is right here too: whichever copy goes, the number points to what followed the current one. If locate finds nothing, the rebuild simply keeps the row where it was.

One consequence is deliberate. The delete button acts without a question, so a quick double press now removes two events where it used to remove one. That is the behaviour needed for clearing a run of events, and nothing is removed from any launch until OK is pressed, so an event taken out by mistake can be added again.

A test should pin down the current row after deleting from the middle, from the end and down to an empty list, with two presses in succession removing two events. It should also set a width on column 0, add and delete an event, and expect the same width afterwards. For the addition, it should insert a code that sorts before the current one and expect the new event to be current, and then repeat an event and expect the last copy. Emptying the rows may emit a change of the current index where the reset did not, so I still have to check that whatever the inherited form attaches to that signal accepts an invalid index.

@@ -1,7 +1,9 @@
 /*
  * Narrows the inherited batch form to a plain list of events to remove. The list lives in
  * cdsLancamentosEventos; adding and deleting change that dataset and then rebuild the two-column
- * grid from it, and the OK button hands over to the inherited Executa.
+ * grid from it, and the OK button hands over to the inherited Executa. A rebuild replaces the rows
+ * only: the columns keep the widths the user gave them and the grid stays on its row number, so
+ * several events can be removed one after the other.
  */
 #include "screens/UnitPadraoExclusaoLoteCon.h"
 
@@ -22,6 +24,16 @@
 // The data role under which a grid row carries its event's id, in column 0 only.
 constexpr int PapelEvento = TGradeLancamentos::PapelEvento;
 
+// Makes that row the grid's current one. A row past the end gives the last row; a negative row
+// (there was no current one) or an empty grid leaves the grid as it is.
+void PosicionaLinha(QTreeView* grade, int linha)
+{
+    const int ultima = grade->model()->rowCount() - 1;
+    if (linha < 0 || ultima < 0)
+        return;
+    grade->setCurrentIndex(grade->model()->index(qMin(linha, ultima), 0));
+}
+
 }  // namespace
 
 TfrmPadraoExclusaoLoteCon::TfrmPadraoExclusaoLoteCon(QWidget* parent) : TfrmPadraoLancamentoLoteCon(parent)
@@ -34,15 +46,19 @@
     cdsLancamentosEventos.setIndexFieldNames(cCODEvento);
     resize(500, 350);
     // While the base constructor runs, a virtual call cannot reach this class's MontaGrade, so the
-    // grid is built here.
+    // grid is built here. MontaGrade keeps the columns it finds, so what the base left in the
+    // model goes first, its columns and their widths included.
+    m_modelo->clear();
     MontaGrade();
 }
 
 void TfrmPadraoExclusaoLoteCon::MontaGrade()
 {
-    // clear drops the headers along with the rows, so they are set again each time; the current
-    // row is lost too.
-    m_modelo->clear();
+    // Only the rows go: clear would drop the columns too, and with them the widths the user gave
+    // them. The current row is lost with the rows, so its number is kept for the end.
+    const int linha = GridLancamento->currentIndex().row();
+    m_modelo->setRowCount(0);
+    m_modelo->setColumnCount(2);
     m_modelo->setHorizontalHeaderLabels({s("Evento"), s("Descrição")});
     const int eID = cdsLancamentosEventos.fieldIndex(cIDEvento), eCOD = cdsLancamentosEventos.fieldIndex(cCODEvento),
               eNome = cdsLancamentosEventos.fieldIndex(cEvento);
@@ -53,6 +69,7 @@
         auto* nome = new QStandardItem(cdsLancamentosEventos.valueAt(r, eNome).toString());
         m_modelo->appendRow({codigo, nome});
     }
+    PosicionaLinha(GridLancamento, linha);
 }
 
 void TfrmPadraoExclusaoLoteCon::sbtAddEventoClick()
@@ -79,11 +96,13 @@
     const QVariant evento = cdsLancamentosEventos.fieldByName(cIDEvento).value();
     cdsLancamentosEventos.post();
     MontaGrade();
-    // The index orders rows by code, so the new one may be anywhere and is found by its id; with
-    // the same event listed twice, the last row wins.
-    for (int i = 0; i < m_modelo->rowCount(); ++i)
-        if (m_modelo->item(i)->data(PapelEvento).toLongLong() == evento.toLongLong())
-            GridLancamento->setCurrentIndex(m_modelo->index(i, 0));
+    // The rebuilt grid is on its old row number, which may now be another event's. The index
+    // orders rows by code, so the new one may be anywhere and is found by its id; the search
+    // starts at the end because, with the same event listed twice, the last row wins.
+    int linha = m_modelo->rowCount() - 1;
+    while (linha >= 0 && m_modelo->item(linha)->data(PapelEvento).toLongLong() != evento.toLongLong())
+        --linha;
+    PosicionaLinha(GridLancamento, linha);
 }
 
 void TfrmPadraoExclusaoLoteCon::sbtDeleteEventoClick()
@@ -94,6 +113,8 @@
     // The current cell may be the description, so the id is read from column 0 of its row.
     if (cdsLancamentosEventos.locate(cIDEvento, atual.siblingAtColumn(0).data(PapelEvento)))
         cdsLancamentosEventos.remove();
+    // The grid stays on the row number: the event after the removed one becomes current, or the
+    // last one when the removed event closed the list, ready for the next removal.
     MontaGrade();
 }
 
